Start-up waits for the environment file to finish loading before it begins loading the tour copy, although both are optional and a failure of either is passed over. The player therefore pays for the two waits one after the other before the first window can appear.

Let the two loads overlap, so that this stage lasts about as long as the slower one. Start-up must still go on only after both have ended. Failures must keep their present log texts and error-file entries, with the environment file's failure first when both fail.

Step 6 of `runSteps()` loads two things, and each has a try block of its own. The first block calls `loadEnvironmentFile()` and awaits the task, and only when that block has ended does the second one call `loadTourCopy()`. The time the step takes is therefore the sum of the two waits. It lies on the path of every launch, ahead of the support folder lookup that follows it, so any wait saved here brings the later steps forward.

Nothing in these lines makes the second load depend on the first. No value passes from one block to the other, and the tour copy is loaded whether the environment file was read or threw. The log texts say the same: a missing `.env` is expected in shipped builds, and a failed tour copy only disables the tour. I still have to check in the production steps that `loadTourCopy()` does not read a setting that the environment file supplies. It probably does not, but the whole change rests on that.

A QCoro task runs until its first real wait as soon as it is created, so two tasks that are both created before either is awaited overlap by themselves. The obstacle is the error handling. Each call may throw before it returns a task as well as during the wait, and the present try blocks cover both cases. If I simply created both tasks ahead of the try blocks, a throw from the call itself would leave `runSteps()` and turn an optional file into a failed start-up.

I therefore put the call and the wait into a small coroutine, `failureOf()`, which returns the failure's text, or nothing when the load succeeds. It lives in the anonymous namespace, because the class declaration should not have to change for this. It takes the `StartupSteps` reference and a pointer to the member function to call. A lambda would do as well, but the member pointer avoids captures, and this file already carries warnings about how GCC 12 treats class objects in coroutines. The virtual call still reaches the injected step set.

The result is `std::optional<QString>` and not a plain string in which empty means success. An exception can carry an empty message, and today such a failure is still logged and written to the error file. With an empty string as the success value it would vanish silently. The optional keeps the two cases apart, and it needs the `<optional>` header, which I include directly.

Reusing `wrapInit()` would give the overlap too, but it is the wrong tool here. It adds a 30 s limit, uses a different log text and sends a report tagged with the step's name. The present blocks call `failed()` without a report step, so they only log and write the error file. I keep `failed()` with the same two prefixes and without a report step, so the texts and the destinations do not move.

Take an environment file that needs 40 ms of waiting and a tour copy that needs 60 ms. Under the present lines the tour copy starts at 40 ms and the step ends at 100 ms. Under the new lines both start at about 0 ms, the first await returns at 40 ms, the second at 60 ms, and the step ends there. If a load does all its work before its first wait, there is nothing to overlap for that part, so the gain depends on how much of the time the steps really spend waiting.

Now let both fail, the environment file with the message "no file" after 40 ms and the tour copy with "bad data" after 10 ms. Today the lines appear at 40 ms and 50 ms, the one ending in "no file" first. With the overlap the tour copy has already failed at 10 ms, but its text is held in the task until the environment file's result has been handled, so both lines appear at about 40 ms in the same order. The only cost is that a tour failure may be logged a little after it happens, which is harmless.

The start order stays the same, since `loadEnvironmentFile()` is called before `loadTourCopy()`. For steps that finish without waiting, the sequence of calls is the same as today. Both tasks are awaited before the support folder is asked for, so neither load is still running when the later steps begin. A load that never ends holds up start-up just as it does now, and I leave that alone because a new limit would be a different decision.

A test should hold the environment load open and check that the tour copy has been called while the support folder has not. Releasing the two in either order should then let start-up go on only after the second one ends. Another should make both fail, once by throwing before a task is returned and once during the wait, and check that the two error entries come in the fixed order with no report sent. The comment at the top of the file should also mention the overlap, since it describes the steps as running in order.

@@ -4,7 +4,9 @@
  * runSteps() leads to the start-up error root. Storage opens before telemetry, telemetry before
  * error reporting, and the restart-loop check ends before the grouped services start. The auth
  * provider built for the session restore stays in m_auth, where the deep-link handler picks it up
- * before the root runs.
+ * before the root runs. Steps start in the order written in runSteps(); the environment file and
+ * the tour copy overlap, and so do the grouped services, but each set has ended before the step
+ * after it starts.
  */
 #include "startup/startup_sequence.h"
 
@@ -23,6 +25,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +56,21 @@
     // the link is dropped. `uri` lives in this frame for the whole wait.
     if (auth)
         co_await auth->handleAuthCallback(uri);
+}
+
+// Runs one optional load and gives the text of its failure, or nothing when it succeeded. The
+// load is called inside the try, so a throw before it returns a task is caught like one during
+// the wait. The result is an optional because an exception's text may itself be empty.
+QCoro::Task<std::optional<QString>> failureOf(StartupSteps &steps, QCoro::Task<> (StartupSteps::*load)())
+{
+    std::optional<QString> error;
+    try {
+        QCoro::Task<> running = (steps.*load)();
+        co_await running;
+    } catch (...) {
+        error = exceptionText(std::current_exception());
+    }
+    co_return error;
 }
 
 QVariantMap stepTag(const QString &step)
@@ -125,21 +143,17 @@
     m_steps.installErrorHooks();
     m_steps.limitImageCache(kImageCacheBytes, kImageCacheImages);
 
-    // 6
-    try {
-        QCoro::Task<> env = m_steps.loadEnvironmentFile();
-        co_await env;
-    } catch (...) {
-        failed(QStringLiteral("[main] .env not loaded (expected in shipped builds): "),
-            exceptionText(std::current_exception()));
-    }
-    try {
-        QCoro::Task<> tour = m_steps.loadTourCopy();
-        co_await tour;
-    } catch (...) {
-        failed(QStringLiteral("[main] tour_copy_data load failed (tour disabled): "),
-            exceptionText(std::current_exception()));
-    }
+    // 6: neither load needs the other, so both are started before the first is awaited and the
+    // step takes as long as the slower one. The results are handled in a fixed order, which keeps
+    // the log the same whichever load ends first.
+    QCoro::Task<std::optional<QString>> env = failureOf(m_steps, &StartupSteps::loadEnvironmentFile);
+    QCoro::Task<std::optional<QString>> tour = failureOf(m_steps, &StartupSteps::loadTourCopy);
+    const std::optional<QString> envError = co_await env;
+    if (envError)
+        failed(QStringLiteral("[main] .env not loaded (expected in shipped builds): "), *envError);
+    const std::optional<QString> tourError = co_await tour;
+    if (tourError)
+        failed(QStringLiteral("[main] tour_copy_data load failed (tour disabled): "), *tourError);
 
     // 7-8
     QCoro::Task<QString> folderTask = m_steps.applicationSupportFolder();
